The Compare tab's drop-down lists the saved Bible sets by name only, so a user has to pick a set to learn which Bibles it holds. If a Bible has since been removed, Compare just shows fewer columns without saying why. Pointing at a set should show a tip naming its Bibles in the order Compare would display them. Bibles that are no longer available should be recognisable as such, and a very large set must not fill the screen. Picking a set works as before. Other commands in that menu may show tips already assigned to them.

FillSetsMenu gives each saved set an entry made from nothing but its key: menu->addAction(key), a check mark when the key equals the last chosen set, and the mark that lets the next opening find the entry again. The content of the set is not read at that point. A user with several sets therefore has to remember what each name stands for, or choose a set and see what Compare displays.

Choosing a set just to look at it has side effects. ChooseBibleSet stores the name under LastSetKey, overwrites m_setHor and m_orderHor, m_setVer and m_orderVer, or both pairs, and then calls ShowParallel. There is no cheap way to look first, so the information belongs in the menu, before the click.

Missing Bibles are the second gap. ParseVolumeListInOrder fills the list of volumes from the stored texts, and by the volume manager's contract unknown names are dropped when no fallback is given. A set saved with three Bibles, one of whose files is gone, most likely opens with two columns, and nothing in ChooseBibleSet tells the user that a name was skipped.

A tip on the entry is the right place for this. Putting the Bibles into the entry's text would make the menu very wide, and it would change a text that other code may use to find an entry. Submenus would turn a one-click choice into two steps. A tip leaves the text, the check mark and the triggered connection as they are.

The tip should promise exactly what a click delivers, so both must read a set the same way. I move the two ReadString calls and the ParseVolumeListInOrder call out of ChooseBibleSet into a small helper, ReadSavedSet, which returns the stored list, the stored order and the resulting volumes. ChooseBibleSet and FillSetsMenu both call it, so the tip and the Compare view cannot drift apart in their order.

In ChooseBibleSet the sequence matters. Today the name is written as the last set before the stored list is read, and an empty list then ends the function without touching the arrangement. I keep that sequence: the WriteString call stays ahead of ReadSavedSet, and the check on saved.Bibles returns at the same point. The helper skips parsing for an empty list, as the present code does by returning first.

For the wording of each line I use TabCaption, which gives the short title and adds the file's name when another Bible of the pane has the same title. The user already knows the Bibles by these captions from the tab bar, and two Bibles with equal titles stay distinguishable in the tip. It also means I need no new translated text.

Missing Bibles have no volume and so no caption; the stored name is all that is left of them. MissingBibles splits the stored list and keeps the names for which FindByFileName finds nothing. The list format is documented with the volume manager: the mark "__SEPARATOR__", the separator character, then the names joined by it. For a list without the mark I fall back to a comma, which probably matches what ParseVolumeListInOrder assumes; that is worth confirming.

I considered counting missing Bibles by calling ParseVolumeList with a fallback volume and comparing sizes. That would yield a number but no names, and it would depend on whether repeated volumes are merged. Asking FindByFileName name by name is more direct. In the tip a missing name is struck through, which needs no explanation in any particular language, and it comes after the available Bibles because it has no place in the column order.

Strike-through requires rich text, so titles and stored names go through toHtmlEscaped; otherwise a title containing an ampersand or an angle bracket could be misread as markup. The paragraph is set to nowrap, since Qt may wrap rich-text tips and a long title would then look like two Bibles. To keep the height in check, the tip has at most 20 lines. When there are more, the first 19 stay and the last line holds the number of the remaining ones.

Take a set stored as "__SEPARATOR__,alpha,beta,gamma" with the order "__SEPARATOR__,gamma,alpha", where the file of beta is gone. At present its entry carries only the set's name, and a click would show gamma and alpha. With the change, the tip lists the caption of gamma, then that of alpha, then beta struck through, and a click still shows gamma and alpha. For a set of 25 available Bibles the tip has 19 captions followed by "+6", while a set of exactly 20 is listed in full.

Qt does not display the tips of menu entries by default, so FillSetsMenu also calls setToolTipsVisible(true) on the menu. That property covers the whole menu: another command in it that was given a tip of its own will show that tip as well. A command without one should stay silent, because QMenu shows only tips that were explicitly set. I accept this, as the alternative is to handle hovering by hand for every set entry.

A few edge cases need care. Without a volume manager no Bible can be resolved, so the entries simply get no tip, and ChooseBibleSet already refuses to act in that situation. A set whose stored list is empty yields no lines, SetTip returns an empty string, and nothing appears. The menu is refilled on aboutToShow, so the tips are built from the settings and Bibles as they are at each opening; the work per set is a few reads and lookups, which is small next to displaying Compare.

Tests should fill a menu from a settings section with a known set and check that the entry's text and check mark are unchanged and that its toolTip names the Bibles in the stored order. Further cases are an unknown name, which must appear struck through after the captions, a title with an ampersand, and the limit at 20 and 21 lines, where 21 gives 19 names and "+2". The checks on ChooseBibleSet should hold as they stand, since that function stores and displays the same values as before.

@@ -1,6 +1,7 @@
 // Choosing the Bibles of the Compare view: the select-Bibles popup (one choice for the
 // side-by-side arrangement and one for one-below-the-other, optionally shared) and the
-// saved Bible sets listed in the Compare tab's drop-down.
+// saved Bible sets listed in the Compare tab's drop-down, each with a tip that names its
+// Bibles.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,62 @@
 // Set entries of the Compare drop-down carry this mark, so a new opening finds them.
 constexpr int SetItemMark = 1234;
 const char* const SetItemProperty = "zvSetItem";
+// Begins a volume-list text that names its own separator, which is the character after it.
+const QString SeparatorMark = QStringLiteral("__SEPARATOR__");
+// A set's tip has at most this many lines, so that a large set does not fill the screen.
+constexpr int MaxTipLines = 20;
+
+// A saved set as the settings hold it, with the Bibles it stands for in this run.
+struct TSavedSet {
+    QString Bibles;    // the stored volume list, empty for an unknown set
+    QString Order;     // the stored order text
+    TVolumes Volumes;  // the available Bibles in the order Compare shows them
+};
+
+TSavedSet ReadSavedSet(const TTntMemIniFile& ini, const TVolumeManager& manager, const QString& name)
+{
+    TSavedSet saved;
+    saved.Bibles = ini.ReadString(SetsSection, name, {});
+    saved.Order = ini.ReadString(SetsSection, name + OrderSuffix, {});
+    if (!saved.Bibles.isEmpty())
+        manager.ParseVolumeListInOrder(saved.Bibles, saved.Order, saved.Volumes);
+    return saved;
+}
+
+// The names in a stored volume list for which there is no Bible in this run, as stored.
+QStringList MissingBibles(QString list, const TVolumeManager& manager)
+{
+    QChar separator = u',';
+    if (list.startsWith(SeparatorMark) && list.size() > SeparatorMark.size()) {
+        separator = list.at(SeparatorMark.size());
+        list.remove(0, SeparatorMark.size() + 1);
+    }
+    QStringList missing;
+    for (const QString& name : list.split(separator, Qt::SkipEmptyParts))
+        if (!manager.FindByFileName(name))
+            missing += name;
+    return missing;
+}
+
+// One Bible per line, the missing ones last and struck through; empty when there is none.
+// Beyond MaxTipLines the last line gives the number of Bibles left out.
+QString SetTip(const QStringList& captions, const QStringList& missing)
+{
+    QStringList lines;
+    for (const QString& caption : captions)
+        lines += caption.toHtmlEscaped();
+    for (const QString& name : missing)
+        lines += QStringLiteral("<s>%1</s>").arg(name.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > MaxTipLines) {
+        const int rest = int(lines.size()) - (MaxTipLines - 1);
+        lines = lines.mid(0, MaxTipLines - 1);
+        lines += QStringLiteral("+%1").arg(rest);
+    }
+    // Without nowrap a long title could break and look like two Bibles.
+    return QStringLiteral("<p style=\"white-space: nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 // QRect::right() and bottom() are inclusive, hence the + 1. In a work area 1920 wide starting at
@@ -139,6 +196,9 @@
     title->setFont(bold);
     title->setProperty(SetItemProperty, SetItemMark);
     const QString last = ini->ReadString(QString::fromLatin1(m_iniSection), QString::fromLatin1(LastSetKey()), {});
+    const TVolumeManager* manager = VolumeManager();
+    // A menu does not show the tips of its entries by default.
+    menu->setToolTipsVisible(true);
     for (const QString& key : keys) {
         if (!TfrmSelectBibles::IsSetName(key))
             continue;
@@ -146,6 +206,14 @@
         item->setCheckable(true);
         item->setChecked(key == last);
         item->setProperty(SetItemProperty, SetItemMark);
+        // Without a volume manager the Bibles are unknown and the entry has no tip.
+        if (manager) {
+            const TSavedSet saved = ReadSavedSet(*ini, *manager, key);
+            QStringList captions;
+            for (const TVolume* volume : saved.Volumes)
+                captions += TabCaption(volume);
+            item->setToolTip(SetTip(captions, MissingBibles(saved.Bibles, *manager)));
+        }
         // The name is captured by value because the loop variable is gone when the click comes.
         connect(item, &QAction::triggered, this, [this, key] { ChooseBibleSet(key); });
     }
@@ -159,25 +227,22 @@
     const QString section = QString::fromLatin1(m_iniSection);
     if (!section.isEmpty())
         ini->WriteString(section, QString::fromLatin1(LastSetKey()), name);
-    const QString set = ini->ReadString(SetsSection, name, {});
-    const QString order = ini->ReadString(SetsSection, name + OrderSuffix, {});
-    if (set.isEmpty())
-        return;
-    TVolumes volumes;
-    VolumeManager()->ParseVolumeListInOrder(set, order, volumes);
+    const TSavedSet saved = ReadSavedSet(*ini, *VolumeManager(), name);
+    if (saved.Bibles.isEmpty())
+        return;
     // Sharing is the default, also for a pane without a section.
     const bool same = section.isEmpty() || ini->ReadBool(section, QStringLiteral("dbv.parallel.use.same.set"), true);
     const bool vertical = ParVertical();
     // With sharing off and the Bibles side by side, only the horizontal pair changes; the vertical
     // one keeps its own set and order.
     if (same || !vertical) {
-        m_orderHor = order;
-        m_setHor = set;
+        m_orderHor = saved.Order;
+        m_setHor = saved.Bibles;
     }
     if (same || vertical) {
-        m_orderVer = order;
-        m_setVer = set;
-    }
-    m_parallelVolumes = volumes;
-    ShowParallel(m_vsRef, volumes, {}, false);
-}
+        m_orderVer = saved.Order;
+        m_setVer = saved.Bibles;
+    }
+    m_parallelVolumes = saved.Volumes;
+    ShowParallel(m_vsRef, saved.Volumes, {}, false);
+}
